In a value table for an exponential, a row whose power is too large or too small to write out shows a closed form such as "7²³ + 2" when the exponent is whole, but only a rounded "≈ …" when it ends in a half. A row can also drop to "≈ 10,00" because adding the second coefficient to a tiny fraction overflows, while the row beyond it stays exact. Please give these rows a closed form marked as exact too, with half exponents written using a square root where one is needed. The numeric y values should not change.

The exponential family has three outcomes for a positive base. If `exactPower` returns a value, the row shows that value plus b, fully evaluated. If it returns nothing and the exponent is whole, the row shows an unevaluated power such as "7²³ + 2" and is marked exact. If it returns nothing and the exponent is not whole, the code falls through to `approximately`, so the text starts with "≈" and the exact flag is false.

The third outcome is the first weakness. The table only ever asks for whole numbers or halves, because x is built as `Rational(n, 2)` or `Rational(n)`. A positive base raised to a half-integer always has a closed form: it is a whole power times a square root. The declaration of `ValueRow` promises exact text wherever a closed form exists, so rounding here falls short of that promise for no mathematical reason.

The second weakness is in the sum. `exactPower` may succeed for a very small fraction, and `*power + constant(b)` then needs a numerator of about b times the denominator. `Rational` throws `std::overflow_error` rather than wrap, and `exponential` does not catch it. The row loop does, as its comment says, and falls back to long double. The closed form is lost even though the power itself is perfectly well known.

Take base 1000 and b = 10 at a scale of 50 and a width of 700, so x runs from −7 to 7 in halves. At x = 13/2 the power is 10^19.5, which is past 62 bits. The present lines produce "≈ 3,2·10¹⁹", marked as not exact. The next row, x = 7, reads "1000⁷ + 10" and is marked exact. With the new lines, x = 13/2 reads "10¹⁹√10 + 10" and is marked exact as well.

The negative side shows the overflow. At x = −6 the power is 1/10¹⁸, which fits, but adding 10 needs the numerator 10¹⁹ + 1, and that does not fit in a signed 64-bit integer. The row therefore ends up as "≈ 10,00" today, while x = −7, where `exactPower` gives nothing, already reads "1000⁻⁷ + 10". A smaller exponent in magnitude gets the worse text. With the new lines x = −6 reads "1000⁻⁶ + 10".

I want one unevaluated form that covers both cases, so I describe a power as a factor, a base, an exponent and a radicand. `powerForm` does the arithmetic and `powerText` does the writing. Keeping these apart means the sign and parity questions are settled in numbers before any string is built. For a whole exponent the factor and radicand are both 1, so the text is the same as the present one.

For a half exponent I first call `perfectPower`, which writes the base as the power of a smaller root. For 1000 that is 10³, so the exponent 13/2 becomes 39/2 on base 10. If the product comes out whole, the root sign disappears altogether: 100^(21/2) is 10²¹. Without this step the same value would be written with a needless square root of 100, or with a factor that belongs inside the power.

If the exponent is still a half, the value is the root to the floor of that exponent, times the square root of the root. `squareFreePart` then takes any square factor out of the radicand, so 12^(47/2) becomes "2·12²³√3". This agrees with the way the exact texts already simplify √12 to 2√3. I write the radical itself through `exact::text` on a `Surd`, so that the root sign and the digits follow the existing formatting.

Negative half exponents need care, because integer division truncates towards zero. For −39/2 truncation gives −19, but the identity needs the floor, −20, since 10^(−19.5) equals 10⁻²⁰·√10. `floorOf` subtracts one for a negative fraction and leaves whole numbers alone. A mistake here would give a text that is wrong by a factor of ten while still claiming to be exact, so it is the detail I would check first.

I keep the base as entered when the exponent is whole. Reducing it there too would turn "4³²" into "2⁶⁴", which is correct but changes text that is already exact, and it hides the base the pupil typed. The reduction earns its place only for halves, where it can remove the radical or make it simpler. An exponent of 1 can come out of the half case, for example 2·√2 as a power of the root, so `powerText` leaves out the superscript in that case.

For the overflow I catch `std::overflow_error` inside `exponential`, around building the evaluated value only. That also covers formatting the sum, which may have to bring both parts to a common denominator. The alternative is to compare b with the denominator beforehand, but that would duplicate the overflow rules of `Rational` and could drift from them. I catch the specific type, so any other failure still goes to the row loop and its long double fallback. The handler needs `<stdexcept>`.

The number stored beside the text does not need a new calculation. It is still `std::pow` of the base plus b in long double, the expression the rows without an exact power already use. The closed form is about the text and the exact flag, so anything that reads y numerically gets the same kind of rounded value as before. A small `closedForm` helper next to `approximately` makes that combination of rounded y and exact text explicit.

After this, `exponential` no longer has an approximate outcome of its own, and that rests on x being a multiple of 1/2. If the table ever gained a step of a quarter, `powerForm` would give a wrong result without complaint. I therefore state the requirement where `powerForm` is declared and again where x is formed. The comment on the long double fallback also needs to say that a sum overflowing in the exponential is settled earlier.

Tests should pin down base 1000 with b = 10 at x = 13/2, −13/2 and −6, expecting "10¹⁹√10 + 10", "10⁻²⁰√10 + 10" and "1000⁻⁶ + 10", each marked exact. Base 100 at 21/2 should give "10²¹" with no radical, and base 12 at 47/2 should give "2·12²³√3". A whole exponent such as "7²³ + 2" must keep its present text. The clipboard text is built from the same table, so it will carry the new forms as well, and any existing check that expects "≈" in one of these rows still has to be looked for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace plot {
 
@@ -44,6 +45,9 @@
 
 Value approximately(long double y) { return {y, exact::approximateText(y), false}; }
 
+// A text that is exact beside a y that is rounded: "7²³ + 2" has no 64-bit value to compute it from.
+Value closedForm(long double y, const std::string& text) { return {y, text, true}; }
+
 Value undefined() { return {std::nullopt, kUndefined, false}; }
 
 Surd constant(std::int64_t k) { return {Rational(k), Rational(0), 1}; }
@@ -54,6 +58,57 @@
     if (b == 0)
         return {};
     return (b < 0 ? std::string(" ") + exact::kMinus + " " : std::string(" + ")) + exact::integerText(std::abs(b));
+}
+
+// A power left unevaluated: factor·base^exponent·√radicand. 7²³ has the factor 1 and the radicand
+// 1; 12^(47/2) = 2·12²³√3 has the factor 2 and the radicand 3.
+struct PowerForm {
+    std::int64_t factor;
+    std::int64_t base;
+    std::int64_t exponent;
+    std::int64_t radicand;
+};
+
+// The greatest whole number not above x: 23 for 47/2, −24 for −47/2.
+std::int64_t floorOf(Rational x)
+{
+    const std::int64_t whole = x.num() / x.den();
+    // Division truncates towards 0, which is one too high for a negative fraction.
+    return x.sign() < 0 && !x.isInteger() ? whole - 1 : whole;
+}
+
+// a^x for a >= 2 and x a multiple of 1/2; no other denominator is handled.
+PowerForm powerForm(std::int64_t a, Rational x)
+{
+    // A whole exponent keeps the base as the panel has it: 4³², not 2⁶⁴.
+    if (x.isInteger())
+        return {1, a, x.num(), 1};
+    // With a half the base goes down to its root first: 1000^(13/2) = 10^(39/2).
+    const exact::PerfectPower perfect = exact::perfectPower(a);
+    const Rational exponent = x * Rational(perfect.exponent);
+    // The base was a perfect square, and the half is gone: 100^(21/2) = 10²¹.
+    if (exponent.isInteger())
+        return {1, perfect.root, exponent.num(), 1};
+    // r^(n + 1/2) = rⁿ·√r, and √r gives up its square factor: √12 = 2√3. The floor makes this hold
+    // below 0 as well: 10^(−39/2) = 10⁻²⁰√10.
+    std::int64_t radicand = 1;
+    const std::int64_t factor = exact::squareFreePart(perfect.root, radicand);
+    return {factor, perfect.root, floorOf(exponent), radicand};
+}
+
+// "7²³", "10¹⁹√10", "2·12²³√3".
+std::string powerText(const PowerForm& form)
+{
+    std::string text;
+    if (form.factor != 1)
+        text += exact::integerText(form.factor) + "·";
+    text += exact::integerText(form.base);
+    // A first power is written without its exponent.
+    if (form.exponent != 1)
+        text += exact::superscript(form.exponent);
+    if (form.radicand != 1)
+        text += exact::text(Surd{Rational(0), Rational(1), form.radicand});
+    return text;
 }
 
 Value polynomial(std::span<const std::int64_t> coefficients, Rational x)
@@ -70,15 +125,19 @@
 {
     if (a <= 0)
         return undefined();
-    if (const auto power = exact::exactPower(a, x))
-        return exactValue(*power + constant(b));
-    // Reached when no exact power came back, so y is rounded here even in the whole-exponent case,
-    // whose text stays exact.
+    if (const auto power = exact::exactPower(a, x)) {
+        try {
+            return exactValue(*power + constant(b));
+        } catch (const std::overflow_error&) {
+            // The power fits but its sum with b does not: 1000⁻⁶ + 10 has the numerator 10¹⁹ + 1.
+            // The sum is then left unevaluated below, like a power that does not fit itself.
+        }
+    }
+    // Reached when the power or the sum leaves the integers, so y is rounded here while the text
+    // stays exact.
     const long double y = std::pow(static_cast<long double>(a), x.value()) + b;
-    // Past 62 bits a whole power is still exact as a power: "7²³ + 2".
-    if (x.isInteger())
-        return {y, exact::integerText(a) + exact::superscript(x.num()) + shift(b), true};
-    return approximately(y);
+    // Past 62 bits a power is still exact as a power: "7²³ + 2", "10¹⁹√10 + 10".
+    return closedForm(y, powerText(powerForm(a, x)) + shift(b));
 }
 
 Value logarithm(std::int64_t a, std::int64_t b, Rational x)
@@ -111,7 +170,8 @@
     return undefined();
 }
 
-// The value in long double where the fractions would leave 64 bits.
+// The value in long double where the fractions would leave 64 bits. When the sum of a power and b
+// does so, exponential() has already settled it with a closed form.
 Value roughly(Family family, const std::int64_t (&k)[4], long double x)
 {
     // x is long double, so each product is formed in floating point and cannot overflow as the
@@ -151,6 +211,8 @@
     // in 13 rows. The division truncates, which keeps the end rows inside the plot, and x = 0 is a
     // row at any width.
     for (std::int64_t n = -last; n <= last; ++n) {
+        // Always a multiple of 1/2: powerForm has a closed form for those alone, so a finer step
+        // would need more there.
         const Rational x = halves ? Rational(n, 2) : Rational(n);
         Value y;
         // Caught row by row: one value that fails falls back to long double while its neighbours
